The PNG capture tests repeat two pieces of set-up. Two of the colour cases each switch to mode 13h, build a 64000-byte picture and copy it to video memory, and differ only in the value they give each pixel. Two of the tests each format the name of a refresh capture, with different format strings for the same name. A reader has to compare the copies to find what a case is really about, and the copies can drift apart. State each piece of set-up once, with the pictures, file names and checks as they are today.

Two of the colour cases, "mode 13h, three colours" and "mode 13h, every index, equal DAC entries shared", go through the same steps. Each calls setVideoMode(0x13), makes a vector of 64000 bytes, loops over it, and passes the whole vector to writeVideoMemory at offset 0. The one thing that makes each case its own is the expression assigned to pixels[i], and it sits in the middle of that boilerplate. The fix is to say the common steps once and leave the expression, with its comment, in the case.

The second repetition is the capture's file name. The test with a run of pictures formats it from an int with "refresh-%06d.png", and the built-in show's test formats it from a std::uint64_t with "refresh-%06llu.png" and a cast. Both mean the name the recorder gives its refresh captures, refresh-NNNNNN.png. In the built-in show's test the name has to match what the recorder writes, because the file is read back by that name, so one definition of the pattern is easier to keep right than two.

For the picture I add fillMode13h, which takes the machine and a function from pixel number to colour index. The function parameter is a std::function, as the cases' own settings and setUp members are, so the style stays the same and no template is needed. An alternative is to have the helper take a finished vector, but then each case would still need its own vector and loop, and that is most of what is repeated. Another is to put the pixel function into the Case struct, but the text cases and the blanked screen have no use for it.

For the name I add refreshFileName, which takes a std::uint64_t and returns a std::string. That width is what the recorder's callback passes, and the int counter of the other test converts to it without loss because it only counts up from 0. Returning a string works with every use nearby: it joins to dir.path() with the slash operator, streams into the assertion messages, and can be assigned to firstWrong.

Take pixel 35 of the three-colour case. Today the loop stores 4, because 35 is a multiple of 7 and that test comes before the multiple of 5. With the new lines the lambda receives 35 and returns the same conditional expression, so 4 is stored again. For pixel 320 of the every-index case, 320 * 13 + 320 / 320 is 4161, and the cast to std::uint8_t leaves 65 both before and after. I keep the explicit casts in the lambdas, so that the wrap at 256 stays visible where the comment about stepping through all byte values explains it.

For the names, number 7 gives refresh-000007.png from both of today's format strings, and the shared function gives the same text. The two conversions could differ only for a negative number, and neither test produces one. In the run of pictures the counter is still incremented exactly once per capture, now in the call's argument.

Order matters in the every-index case. The three grey DAC entries are set after the mode and the pixels, and they have to stay there, since setting mode 13h loads the default palette and would overwrite them. The helper sets the mode itself, so its call comes first and the setDacEntries loop follows it as it does now. The case named "the screen off" also sets mode 13h, but it writes no pixels, so I leave it alone rather than give it a picture it does not need.

No new test is called for, because the cases themselves pin the result. The expected depths, 2 for three colours and 8 for every index, still have to come out, and a mistake in the shared fill would probably show there. A wrong file name in the built-in show's test would make the read-back fail, and firstWrong would then hold that name. I touch no assertion, so whatever the tests check now, they go on checking.

@@ -30,6 +30,25 @@
     char header[25] = {};
     in.read(header, sizeof header);
     return static_cast<unsigned char>(header[24]);  // IHDR's bit depth
+}
+
+// Sets mode 13h and fills its framebuffer: pixel i, counted row by row from the top left, gets
+// the index colourAt(i).
+void fillMode13h(EmulatedPc& pc, const std::function<std::uint8_t(std::size_t)>& colourAt) {
+    pc.setVideoMode(0x13);
+    std::vector<std::uint8_t> pixels(64000);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = colourAt(i);
+    }
+    pc.writeVideoMemory(0, pixels.data(), pixels.size());
+}
+
+// The name the recorder gives the capture of refresh `number` (from 1).
+std::string refreshFileName(std::uint64_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "refresh-%06llu.png",
+                  static_cast<unsigned long long>(number));
+    return name;
 }
 
 // Each case renders the same refresh twice, once as RGB and once as indexes with a palette. The
@@ -56,26 +75,20 @@
          [](EmulatedPc&) {}, 4},
         {"mode 13h, three colours", [](MachineSettings&) {},
          [](EmulatedPc& pc) {
-             pc.setVideoMode(0x13);
-             std::vector<std::uint8_t> pixels(64000);
-             for (std::size_t i = 0; i < pixels.size(); ++i) {
+             fillMode13h(pc, [](std::size_t i) {
                  // Multiples of 7 win over multiples of 5, so pixel 35 is 4, not 9. Three colours
                  // are one too many for 1 bit, hence depth 2.
-                 pixels[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 4 : i % 5 == 0 ? 9 : 0);
-             }
-             pc.writeVideoMemory(0, pixels.data(), pixels.size());
+                 return static_cast<std::uint8_t>(i % 7 == 0 ? 4 : i % 5 == 0 ? 9 : 0);
+             });
          },
          2},
         {"mode 13h, every index, equal DAC entries shared", [](MachineSettings&) {},
          [](EmulatedPc& pc) {
-             pc.setVideoMode(0x13);
-             std::vector<std::uint8_t> pixels(64000);
-             for (std::size_t i = 0; i < pixels.size(); ++i) {
+             fillMode13h(pc, [](std::size_t i) {
                  // 13 is odd, so 256 pixels in a row step through all 256 byte values before one
                  // repeats, and a row of 320 holds every index.
-                 pixels[i] = static_cast<std::uint8_t>(i * 13 + i / 320);
-             }
-             pc.writeVideoMemory(0, pixels.data(), pixels.size());
+                 return static_cast<std::uint8_t>(i * 13 + i / 320);
+             });
              const std::uint8_t grey[3] = {0x20, 0x20, 0x20};
              // Three indexes now show one grey. Merging them must not alter the picture, and far
              // more than 16 colours remain, so the depth stays 8.
@@ -305,8 +318,7 @@
         SCOPED_TRACE(phase.name);
         for (int i = 0; i < phase.captures; ++i) {
             phase.change(i);
-            char name[32];
-            std::snprintf(name, sizeof name, "refresh-%06d.png", ++number);
+            const std::string name = refreshFileName(++number);
             const auto path = dir.path() / name;
             std::string error;
             ASSERT_TRUE(writer.write(path, pic.width, pic.height, pic.indices.data(),
@@ -344,9 +356,7 @@
     // The file is read back inside the callback, so the capture of a refresh must be on disk
     // before its callback runs.
     options.onRefresh = [&](const EmulatedPc& pc, std::uint64_t index) {
-        char name[32];
-        std::snprintf(name, sizeof name, "refresh-%06llu.png",
-                      static_cast<unsigned long long>(index));
+        const std::string name = refreshFileName(index);
         const MonitorFrame frame = renderMonitor(pc, index, rgb);
         const test::RgbImage decoded = test::readPng(dir.path() / name);
         const bool same = decoded.width == frame.width && decoded.height == frame.height &&
